The checks for reopening the last folder leave several outcomes unpinned. They don't cover folders whose stored path and real location disagree about being inside the root, or the folder that holds the root. They also miss a failed read of the stored folder, and a folder that disappears between two loads and later returns. The language check reads the notice in one language only, and its comment calls the notice finished text, although it should follow the interface language. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

The fixture's plan() stores the two settings, runs load_first_frame and keeps only last_folder from the result. Every check built on it can therefore ask what gets reopened, but none can ask whether the load also reported a problem. The rest of the outcome is discarded in the helper's return statement, so a test about a failed read has no way to see the status text.

The clearest defect is in the language test. Its comment says the language is set before plan() because the plan carries the notice as finished text. In the program the notice field is an i18n::Message, which keeps a key and its values and is put into words when it is read. The comment is therefore wrong, and the check beneath it is weaker than it looks: it sets Russian, builds the plan and reads the notice in Russian. A notice frozen as a plain Russian string would pass just as well.

A concrete input shows the difference. With last_folder set to photos2 under the base and local_root set to photos, the present lines compare the notice once, with the Russian sentence. In the new lines the same plan object is read again after the language goes back to English, and it must then say "The last folder is unavailable: ", the photos2 path and " — the root was opened". A frozen notice would still be Russian at that point and would fail. I keep the Russian comparison as it is and replace the comment with one that describes the message.

The second gap is about what "inside the root" means. The setup makes photos2 share its leading letters with photos, which catches a comparison by text prefix. A comparison by path elements on the stored spelling could still survive that. For photos/../photos2 such a comparison sees photos as the leading element and calls the folder inside, although it resolves to photos2. The new check expects Kind::OpenRoot with photos as tree_root for this input, so a purely lexical comparison fails it.

A symbolic link gives the same disagreement without any dots. The fixture already has link, which leads to photos, so I add one more link, away, inside photos and leading to photos2. The path photos/away begins with the root's spelling but really lies outside it. In the other direction, link/2024 under the root photos, and photos/2024 under the root link, do not share a spelling and yet are inside. For both I expect RestoreTree, with the folder as stored, the root as photos and the selection as photos/2024. The loader probably resolves both paths before comparing them, since tree_root and selected are documented as canonical.

For the two paths that only look inside, I check that a notice exists but not its exact words. The exact sentence is already pinned by the loop over unavailable folders. What matters here is the decision, and I don't want this test to depend on how a path with a link or with dots is spelled in the message.

That loop currently has three inputs: a sibling folder, a missing folder and a regular file. The folder that contains the root is missing, and it is the case that a containment check with swapped arguments gets wrong. I add "." to the list, which at() turns into the base directory followed by a dot. It exists and is a directory, but it is the parent of photos, so the root must open with the notice. The comment above the loop counts the ways to fail, so it has to say four.

The English sentence is now needed in three tests, so I move it into a small static helper in the fixture that takes the folder's text. The wording is unchanged, and the loop still compares the whole sentence. The Russian sentence is used once and stays inline.

For the failed read, the fake store can already fail a chosen key. I split the helper so that load() returns the whole FirstFrameOutcome and plan() returns its last_folder. This leaves the existing calls to plan() as they are, whereas changing its return type would touch each of them for no benefit. With last_folder failing, the new test expects Kind::Nothing, a status and no read of local_root. The root is only read once a last folder is found, and a failed read finds none. I don't check the status wording, because the loader may well wrap the store's own text.

The same test then clears the failure and loads again, passing nothing for either setting. The fake store keeps its contents for the whole test, so both values are still there, and the result must be RestoreTree without a status. This pins down that one failed read costs the user one session's restore and does not lose the stored folder.

A folder that vanishes is a different case from one that never existed, because the stored setting was valid before. I load with photos/2024/june, remove that directory and load again from the same store. The second plan must open the root and name june in its notice, and both stored texts must be unchanged. The loader is documented to write only an installation id and the seen version, so a fallback that replaced last_folder with the root would be a regression. After the directory is created again, the third plan must equal the first. I compare these two plans with == inside EXPECT_TRUE, because LastFolderPlan defines equality but I know of no readable printing for it, and a failed EXPECT_EQ would probably print raw bytes.

The test for the root itself also checks only the kind and the selection. Its stored root has a space on each side, so I add the folder and tree_root to show that the spaces reach neither path. The introductory comment names plan() as the function that runs the loader, so it has to describe load() as well.

@@ -2,8 +2,9 @@
  * Checks what the stored last folder and local root turn into when the first frame is loaded:
  * nothing, the folder alone, a restored tree, or the root with a notice. The fixture builds a
  * small directory tree on the real file system, because the outcome depends on what exists there.
- * plan() puts the two settings into the fake store, runs load_first_frame and returns its plan.
- * The store lasts for a whole test, so what one plan() call writes is still there for the next.
+ * load() puts the two settings into the fake store, runs load_first_frame and returns its outcome;
+ * plan() is the same but returns only the last-folder part.
+ * The store lasts for a whole test, so what one call writes is still there for the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,22 @@
         fs::create_directories(base / "photos2");
         std::ofstream(base / "photos" / "note.txt") << "x";
         fs::create_directory_symlink(base / "photos", base / "link");
+        // Spelled inside "photos" but leading out of it.
+        fs::create_directory_symlink(base / "photos2", base / "photos" / "away");
         f.fake->stored["welcome_acknowledged"] = "1";
     }
-    ks::LastFolderPlan plan(const std::optional<std::string>& last, const std::optional<std::string>& root) {
+    ks::FirstFrameOutcome load(const std::optional<std::string>& last, const std::optional<std::string>& root) {
         // An absent value leaves the store untouched; it does not erase a value written earlier.
         if (last) f.fake->stored["last_folder"] = *last;
         if (root) f.fake->stored["local_root"] = *root;
         ks::FirstFrameState state;
-        return ks::load_first_frame(f.engine, state).last_folder;
+        return ks::load_first_frame(f.engine, state);
+    }
+    ks::LastFolderPlan plan(const std::optional<std::string>& last, const std::optional<std::string>& root) {
+        return load(last, root).last_folder;
+    }
+    static std::string english_notice(const std::string& folder) {
+        return "The last folder is unavailable: " + folder + " — the root was opened";
     }
     std::string at(const char* rel) const { return (base / rel).string(); }
 
@@ -53,6 +62,21 @@
     EXPECT_EQ(plan(std::string(" \n"), at("photos")).kind, Kind::Nothing);
     // Covers both calls above: with no usable last folder the root setting is not even read.
     EXPECT_EQ(std::ranges::count(f.fake->reads, "local_root"), 0);
+}
+
+TEST_F(LastFolder, AFailedReadOpensNothingAndTheNextLoadRestores) {
+    f.fake->failing.insert("last_folder");
+    const auto failed = load(at("photos/2024"), at("photos"));
+    EXPECT_EQ(failed.last_folder.kind, Kind::Nothing);
+    EXPECT_TRUE(failed.status.has_value());
+    // The root is read only after a last folder was found, and a failed read finds none.
+    EXPECT_EQ(std::ranges::count(f.fake->reads, "local_root"), 0);
+
+    f.fake->failing.clear();
+    // Both settings are still in the store from the first load.
+    const auto next = load(std::nullopt, std::nullopt);
+    EXPECT_EQ(next.last_folder.kind, Kind::RestoreTree);
+    EXPECT_FALSE(next.status.has_value());
 }
 
 TEST_F(LastFolder, WithoutAUsableRootTheFolderOpensAsStored) {
@@ -83,7 +107,28 @@
 TEST_F(LastFolder, TheRootItselfCountsAsInside) {
     const auto p = plan(at("photos"), " " + at("photos") + " ");
     EXPECT_EQ(p.kind, Kind::RestoreTree);
+    EXPECT_EQ(p.folder, base / "photos");
+    EXPECT_EQ(p.tree_root, base / "photos");
     EXPECT_EQ(p.selected, base / "photos");
+}
+
+TEST_F(LastFolder, TheRealLocationDecidesWhetherTheFolderIsInside) {
+    // Only one side goes through the link, so the stored spellings do not share the root.
+    const std::pair<const char*, const char*> inside[] = {{"link/2024", "photos"}, {"photos/2024", "link"}};
+    for (const auto& [last, root] : inside) {
+        const auto p = plan(at(last), at(root));
+        EXPECT_EQ(p.kind, Kind::RestoreTree) << last;
+        EXPECT_EQ(p.folder, base / last);
+        EXPECT_EQ(p.tree_root, base / "photos");
+        EXPECT_EQ(p.selected, base / "photos" / "2024");
+    }
+    // Both begin with the root as it is spelled and still lead to "photos2".
+    for (const char* last : {"photos/away", "photos/../photos2"}) {
+        const auto p = plan(at(last), at("photos"));
+        EXPECT_EQ(p.kind, Kind::OpenRoot) << last;
+        EXPECT_EQ(p.tree_root, base / "photos");
+        EXPECT_FALSE(p.notice.empty());
+    }
 }
 
 TEST_F(LastFolder, VerbatimPrefixLeavesTheStoredFolder) {
@@ -93,21 +138,39 @@
 }
 
 TEST_F(LastFolder, OutsideGoneOrNotAFolderOpensTheRootWithANotice) {
-    // Three ways to fail under a good root: an existing folder outside it, a missing one inside
-    // it, and a regular file inside it.
-    for (const char* last : {"photos2", "photos/gone", "photos/note.txt"}) {
+    // Four ways to fail under a good root: an existing folder beside it, the folder that holds
+    // it, a missing one inside it, and a regular file inside it.
+    for (const char* last : {"photos2", ".", "photos/gone", "photos/note.txt"}) {
         const auto p = plan(at(last), at("photos"));
         EXPECT_EQ(p.kind, Kind::OpenRoot) << last;
         EXPECT_EQ(p.tree_root, base / "photos");
-        EXPECT_EQ(p.notice, "The last folder is unavailable: " + at(last) + " — the root was opened");
+        EXPECT_EQ(p.notice, english_notice(at(last)));
     }
 }
 
 TEST_F(LastFolder, NoticeIsInTheInterfaceLanguage) {
-    // Set before plan(), because the plan carries the notice as finished text.
+    // The plan carries the notice as a message, which is put into words when it is read.
     i18n::set_current_lang(i18n::Lang::Ru);
     const auto p = plan(at("photos2"), at("photos"));
     EXPECT_EQ(p.notice, "Последняя папка недоступна: " + at("photos2") + " — открыт корень");
+    i18n::set_current_lang(i18n::Lang::En);
+    EXPECT_EQ(p.notice, english_notice(at("photos2")));
+}
+
+TEST_F(LastFolder, AFolderThatVanishesAndReturnsIsRestoredAgain) {
+    const auto before = plan(at("photos/2024/june"), at("photos"));
+    EXPECT_EQ(before.kind, Kind::RestoreTree);
+
+    fs::remove(base / "photos" / "2024" / "june");
+    const auto gone = plan(std::nullopt, std::nullopt);
+    EXPECT_EQ(gone.kind, Kind::OpenRoot);
+    EXPECT_EQ(gone.notice, english_notice(at("photos/2024/june")));
+    // Falling back to the root must not replace the stored choice.
+    EXPECT_EQ(f.fake->stored.at("last_folder"), at("photos/2024/june"));
+    EXPECT_EQ(f.fake->stored.at("local_root"), at("photos"));
+
+    fs::create_directory(base / "photos" / "2024" / "june");
+    EXPECT_TRUE(plan(std::nullopt, std::nullopt) == before);
 }
 
 }  // namespace
